A station file with the extension ".info" beside АВК-М level files is handled wrongly when an archive folder is searched for flights. Next to "KN1.A", the file "KN1.info" is reported as an АВК-М flight of its own, although it holds no levels. The real flight does not name it among its companions, and neither does "A.KN" with "A.info" beside it. АВК-М flights should carry the ".info" files that share their base name as companions, next to the telemetry file, and an ".info" file should never be a flight itself. Otherwise the archive list shows flights that do not exist.

When a group of files has no main file that MainOf accepts, AddFlightsOfGroup turns every file that passes IsKnLevelFile into an AvkMKn flight. That test looks only at the name: it accepts "KN*.*" or "*.KN". The mask "KN*.*" is broad because KN level files have no fixed extension, so it also accepts "KN1.info". The loop gives each flight at most one companion, the telemetry file without an extension, and drops the rest of the group. So a station file is either mistaken for a flight or lost.

Take a folder with "KN1", "KN1.A", "KN1.B" and "KN1.info". The present loop skips "KN1" because it is the telemetry file, and creates three flights, for "KN1.A", "KN1.B" and "KN1.info", each with "KN1" as its only companion. With the new loop there are two flights, "KN1.A" and "KN1.B", each with "KN1" and "KN1.info" as companions. In a folder with "A.KN" and "A.info", the single flight "A.KN" has no companions today, because "A.info" fits neither mask and is dropped. Afterwards it has "A.info".

The other branch of AddFlightsOfGroup already takes every file of the group except the main file as a companion, so a station file beside a raw profile is attached there without special treatment. KN flights need a rule of their own because one group can hold several flights, and "KN1.B" must not become a companion of "KN1.A". Attaching everything that is not a level file would be simpler to state, but it would achieve little, since for a "KN..." base name almost any extension passes the mask. Naming the one extension that is known to be a station file is the narrow choice.

I put the exclusion into IsKnLevelFile rather than into the loop, because the question it answers is whether a file holds KN levels, and for a station file the answer is no. The comparison uses the extension field of FolderFile, which is already upper-cased, so "KN1.info", "KN1.INFO" and "KN1.Info" are treated alike. A shared constant, StationExtension, keeps the exclusion and the companion rule from drifting apart.

The companions are the same for all KN flights of a group, so I gather them once before the loop and copy the list into each flight. FlightFiles documents its companions as ordered by name. Appending telemetry first and station second would usually give that order, but not always: with "kn1" and "KN1.info" the capital letters sort first. Walking the group in its own order, which is already sorted by name, keeps the order right in both cases.

Two station files that differ only by letter case can lie in one folder on a case-sensitive file system. I attach both instead of picking one through WithExtension, because the other branch also keeps all files of its group, and a choice made here could differ from the file that is later read for the station. The telemetry rule stays as it is: the first file without an extension is the companion, and a second one is not added. A group that holds only "KN1.info" now gives no flight, which is right because there are no levels to open.

Callers notice two differences. The archive list loses the false АВК-М rows, and the companions of АВК-М flights can name a station file. The scan cache builds its signature from file names and sizes, so a cached entry for such a flight is probably computed again on the first scan, and later changes to the station file are then probably noticed as well. Flights without an ".info" file in their group keep their companions.

A test should create the four "KN1" files and expect exactly two flights, each with the full paths of "KN1" and "KN1.info" in that order. Further cases should cover "A.KN" with "A.info", a folder with "KN1.INFO" alone that yields no flight, and "KN1.A" with only "KN1" beside it, which must still have that one companion.

@@ -2,8 +2,9 @@
  * Walks an archive folder and groups its files into flights by name and extension alone.
  * FindFlights lists a folder, GroupFiles gathers the files sharing a base name, and Discovery
  * turns each group into one flight, several or none. MainOf decides first; a group it rejects is
- * tried as KN level files. Groups come out of a hash map in no fixed order, so the flights are
- * sorted once at the end. GroundSystemOf later names the system from the kind chosen here.
+ * tried as KN level files. An ".info" station file is only ever a companion, never a flight.
+ * Groups come out of a hash map in no fixed order, so the flights are sorted once at the end.
+ * GroundSystemOf later names the system from the kind chosen here.
  */
 #include "archive/flight_discovery.h"
 
@@ -36,6 +37,9 @@
 
 // Has to be tested apart, because the last dot of such a name stands before the "1".
 constexpr std::string_view ProfOneExtension = ".PROF.1";
+
+// The station file beside a flight, upper-cased like every extension of a FolderFile.
+constexpr std::string_view StationExtension = ".INFO";
 
 struct FolderListing {
     std::vector<std::string> files; // in the folder's own order
@@ -130,7 +134,11 @@
     return nullptr;
 }
 
+// The mask "KN*.*" leaves the extension open, so it also fits the station file "KN1.info", which
+// holds no levels and has to be ruled out first.
 bool IsKnLevelFile(const FolderFile& file) {
+    if (file.extension == StationExtension)
+        return false;
     return MatchesMask(file.name, "KN*.*") || MatchesMask(file.name, "*.KN");
 }
 
@@ -204,16 +212,20 @@
             return;
         }
         // KN level files sharing a base name are separate flights. "KN1.A" and "KN1.B" beside
-        // "KN1" give two flights, both with "KN1" as their companion. Other files of the group are
-        // dropped.
+        // "KN1" and "KN1.info" give two flights, both with "KN1" and "KN1.info" as their
+        // companions. Other files of the group are dropped.
         const FolderFile* telemetry = WithExtension(files, "");
+        // Gathered in the group's own order, so the companions are sorted by name whatever the
+        // letter case. Station files that differ only by case are all kept, as they are for the
+        // other kinds of flight.
+        std::vector<std::string> companions;
+        for (const FolderFile& file : files)
+            if (&file == telemetry || file.extension == StationExtension)
+                companions.push_back(prefix + file.name);
         for (const FolderFile& file : files) {
             if (&file == telemetry || !IsKnLevelFile(file))
                 continue;
-            FlightFiles flight{prefix + file.name, FlightKind::AvkMKn, {}};
-            if (telemetry)
-                flight.companions.push_back(prefix + telemetry->name);
-            flights_.push_back(std::move(flight));
+            flights_.push_back(FlightFiles{prefix + file.name, FlightKind::AvkMKn, companions});
         }
     }
 
